The gesture pass bench sets one mean, taken over 600 frames, against the frame budget. A budget is met or missed frame by frame, so a few very slow passes disappear into that mean. I want the bench to also report how the pass's cost spreads over the timed frames: the median, the 99th percentile, the slowest frame, how many frames exceed the budget, and which frames are slowest and where the finger is in them. The run should also fail if any timed frame leaves a request unanswered. The existing figure line must stay as it is.

The timed loop takes two CPU clock readings around `manager->ProcessFrame()` and adds their difference to `cpu`. That sum is the only thing it keeps about time. The individual differences are gone as soon as they are added, so at the end the bench can say only what an average frame costs.

That is a poor match for the quantity it is compared with. `kFrameBudgetMs` is 1000/60, about 16.7 ms, and a display at 60 fps applies that limit to each frame separately. A pass that is cheap in most frames and very slow in a few drops those few frames, whatever the mean says. The bench prints a ratio to the budget, and a reader will naturally take a small ratio as proof that frames are safe.

Take 599 frames of 1 ms and one frame of 20 ms. The sum is 619 ms and the mean is 1.032 ms, so the present output is a ratio of 0.0619. Nothing in that line hints that one frame overran the budget by itself. With the new output the same figure line still says 0.0619, and below it come a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest frame of 20.000 ms at 1.2000 of the budget, and 1 of 600 frames over it.

A second case shows why the percentile belongs next to the maximum. Suppose 590 frames take 1 ms and ten take 12 ms. The mean is 1.183 ms and the ratio 0.0710, which still looks harmless. The ten slow frames hold sorted positions 591 to 600, and the 99th percentile is the 594th reading, so it comes out as 12.000 ms, or 0.7200 of the budget. No frame is over budget here, but a recurring cost of that size leaves little for the rest of the frame, and it is not a single outlier.

To get there I keep one record per frame, holding the frame number and the milliseconds, and leave the running sum `cpu` alone. I could derive the mean from the records, but the existing figure should come from the same arithmetic as today, so that its values stay comparable from one run to the next. Converting the records back into the mean would gain nothing.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. For 600 readings that gives 594 for the 99th percentile and 300 for the median. Every value printed is therefore a reading that really occurred, not an interpolation between two of them. Integer arithmetic also avoids the question of whether 0.99 times 600 lands just above or just below 594.

The maximum alone would be a tempting shortcut, but it is the least stable of these numbers. The clock is the process's CPU time, so work done by another thread between the two readings is charged to that frame. In a mean over 600 frames such an intrusion nearly vanishes, whereas in a maximum it can be the whole result. I print the maximum for what it is and put the percentile beside it, because the percentile moves only when several frames are slow.

Knowing that some frames are slow is not enough to act on, so I also list the five slowest with their frame numbers. Between timed frames the loop varies just the finger's position, apart from the touch phase, which is `Began` in frame 0 and `Moved` afterwards. That makes the finger's x the useful thing to print next to each slow frame. If the slow frames gather near one x, the drag's path over the planes is the suspect. If frame 0 stands alone at the top, it is the start of the drag or cold caches, and the list marks that frame as the one where the drag begins.

Printing that position means computing it in two places, so the sine expression moves out of the loop into a small function together with its comment. The values do not change: frame 0 still gives 540, and frame 31 gives about 790, the right end of the swing. Repeating the formula in the report would risk the two copies drifting apart, and then the list would name positions the finger never had.

The guard after the loop deserves a second look once single frames matter. It compares the total of `answers` with 600 times 51, and its own comment describes that as an average of once a frame. For a mean, an average condition is a fair match. For a spread, the condition should hold for each reading, because a frame that skips its requests produces a cheap reading for the wrong reason and pulls the median down.

So I count the answers around each pass and note every frame that gives fewer than 51. The guard then requires that there be no such frame, which implies the old total of at least 30,600 and is at least as strict as before. `ProcessFrame` is documented to run at most once a frame, and the standing requests are persistent, so a full pass should give 51 answers, one per request. A scene that passes today therefore probably passes the new condition too. The failure message keeps the total and adds the number of short frames, which separates a scene that never answered from one that faltered briefly.

I considered making the bench fail when a frame exceeds the budget, and decided against it. The bench reports a ratio today and treats only a scene that did not behave as an error. Turning a timing into an exit code would make the result depend on the machine and its load, which is a different policy from the one the bench has.

The output format needs some care. The line starting with `figure` looks like something a tool collects, although how it is read still has to be checked. I keep its text, its values and its place as the first line on standard output, and print the spread below it as indented lines without that prefix. A collector that looks for `figure` then still finds exactly one. Anyone who reads every line of the output will notice the additional ones.

Only a few details can go wrong. The list takes five entries from the end of the sorted readings, so I tie that number to `kFrames` with a `static_assert`. Readings of equal length are ordered by frame number, so that the earlier frame is listed first. The records are declared beside `perFrameMs`, outside the engine's block, because the report is printed after the engine and its folder are gone. Storing a record happens after the second clock reading, so it does not count towards its own frame, and the space is reserved before the loop. What is worth pinning down by hand is the rank arithmetic, 300 and 594 for 600 readings, and that the figure line is unchanged.

@@ -1,13 +1,17 @@
 // The gesture manager's per-frame pass in a busy AR scene, against the frame budget of a
 // 60 fps display: one centre-screen request, 50 downward requests and a drag, over 30
-// planes of 64-point polygons and 500 colliders. CPU time of the pass alone, per frame.
+// planes of 64-point polygons and 500 colliders. CPU time of the pass alone: its mean per
+// frame is the figure, and the lines below it tell how the single frames spread around it.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,9 @@
 constexpr int kDownward = 50;
 constexpr int kFrames = 600;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames are listed one by one.
+constexpr int kSlowest = 5;
+static_assert(kSlowest <= kFrames);
 
 // Processor time of the whole process, not wall time: waiting costs nothing, but work done by its
 // other threads between two readings is counted.
@@ -64,6 +71,47 @@
     return script;
 }
 
+// The finger swings between x = 290 and 790, once in about 126 frames, so 600 frames hold nearly
+// five swings. It starts at 540, as the sine of 0 is 0. Apart from the touch phase it is all that
+// the timed loop varies from frame to frame.
+float fingerX(int frame) {
+    return 540.0f + 250.0f * std::sin(static_cast<float>(frame) * 0.05f);
+}
+
+// What the pass cost in one timed frame.
+struct PassReading {
+    int frame;
+    double ms;
+};
+
+// Nearest rank in readings sorted from fast to slow, so the answer is always a real reading: of
+// 600 readings the median is the 300th and the 99th percentile the 594th.
+double percentileMs(const std::vector<PassReading>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The budget holds for each frame, and a mean hides the few that miss it. The slowest frame alone
+// may be the work of another thread; the 99th percentile moves only when several frames are slow.
+void printSpread(std::vector<PassReading> readings) {
+    // Of equal readings the earlier frame counts as the slower one, so it is listed first.
+    std::sort(readings.begin(), readings.end(), [](const PassReading& a, const PassReading& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    const double p99Ms = percentileMs(readings, 99);
+    const double slowestMs = readings.back().ms;
+    const auto overBudget = std::count_if(readings.begin(), readings.end(),
+                                          [](const PassReading& r) { return r.ms > kFrameBudgetMs; });
+    std::printf("  median %.3f ms, 99th percentile %.3f ms (%.4f of the budget), slowest %.3f ms (%.4f of the budget)\n",
+                percentileMs(readings, 50), p99Ms, p99Ms / kFrameBudgetMs, slowestMs, slowestMs / kFrameBudgetMs);
+    std::printf("  %d of %d frames over the budget; the slowest frames:\n", static_cast<int>(overBudget),
+                static_cast<int>(readings.size()));
+    for (auto it = readings.rbegin(); it != readings.rbegin() + kSlowest; ++it) {
+        std::printf("    frame %3d: %.3f ms, finger at x = %.0f%s\n", it->frame, it->ms,
+                    static_cast<double>(fingerX(it->frame)), it->frame == 0 ? ", the drag begins" : "");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -73,8 +121,10 @@
         std::filesystem::temp_directory_path() / ("quon-bench-gestures-" + std::to_string(::getpid()));
     std::filesystem::remove_all(device);
     // Declared outside the block so that the engine is destroyed before its device folder is
-    // removed, and the result outlives it.
+    // removed, and the results outlive it.
     double perFrameMs = 0.0;
+    std::vector<PassReading> readings;
+    readings.reserve(kFrames);
     {
         engine::Engine engine(device);
         engine.useFixedClock(1.0 / 60.0);
@@ -117,26 +167,32 @@
 
         engine::Input& input = engine::Input::of(engine);
         double cpu = 0.0;
+        int shortFrames = 0;  // timed frames that left a request unanswered
         for (int frame = 0; frame < kFrames; ++frame) {
-            // The finger swings between x = 290 and 790, once in about 126 frames, so 600 frames
-            // hold nearly five swings. It starts at 540, as the sine of 0 is 0.
-            const float x = 540.0f + 250.0f * std::sin(static_cast<float>(frame) * 0.05f);
+            const float x = fingerX(frame);
             // One finger id throughout, begun once and never lifted, keeps this a single drag.
             input.setTouches({{0, {x, 1045.0f}, frame == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved}});
             engine.step();
             engine::Log::clearCaptured();  // the log keeps every line; clearing it is not the pass's work
             // The engine step and the log clearing stay outside the two readings; only the pass
             // lies between them.
+            const int answersBefore = answers;
             const double start = cpuSeconds();
             manager->ProcessFrame();
-            cpu += cpuSeconds() - start;
+            const double seconds = cpuSeconds() - start;
+            cpu += seconds;
+            readings.push_back({frame, seconds * 1000.0});
+            if (answers - answersBefore < kDownward + 1) ++shortFrames;
         }
         // Guards against timing a pass that did nothing. The drag must still be tracked, the chair
-        // must be at least 1 cm from its start, and the 51 requests must have answered on average
-        // once a frame: 600 * 51 = 30,600 answers.
-        if (manager->m_TrackingTouchInfo.size() != 1 || answers < kFrames * (kDownward + 1) ||
+        // must be at least 1 cm from its start, and the 51 requests must have answered in every
+        // timed frame, 600 * 51 = 30,600 answers in all: the spread compares single frames, and a
+        // frame that skipped requests would be cheap for the wrong reason.
+        if (manager->m_TrackingTouchInfo.size() != 1 || shortFrames > 0 ||
             glm::distance(chair->transform().position(), glm::vec3(0.0f, -1.15f, 2.25f)) < 0.01f) {
-            std::fprintf(stderr, "gesture pass bench: the scene did not answer as set up (%d answers)\n", answers);
+            std::fprintf(stderr,
+                         "gesture pass bench: the scene did not answer as set up (%d answers, %d frames short)\n",
+                         answers, shortFrames);
             return 1;
         }
         // Seconds over all frames become milliseconds per frame: 0.6 s over 600 frames is 1 ms, a
@@ -146,5 +202,7 @@
     std::filesystem::remove_all(device);
     std::printf("figure gesture-pass-vs-frame-budget ratio %.4f (ours %.3f ms, frame budget %.1f ms)\n",
                 perFrameMs / kFrameBudgetMs, perFrameMs, kFrameBudgetMs);
+    // Plain lines without the "figure" prefix, so the mean stays the bench's one figure.
+    printSpread(readings);
     return 0;
 }
